When a conversion stops without writing, these tests each check a different part of what it leaves behind. Some look at the table and the copies, one at the table alone, and one also at whether the controller is idle. An open transaction or a controller still marked as running could go unnoticed after a refused row, a failed copy or an insert the engine rejects.

A declined confirmation and those three failures should be held to the same full standard. Restores that fail need tests too: one the engine rejects, one given a truncated copy file, and one that cannot save its own copy.

A conversion deletes every product and inserts new ones, so its most important promise concerns the paths where it does not finish: the table must be as it was, no stray copy may stay behind, and the controller must be ready for the next run. The tests for the stopped runs check that promise, but each one checks its own selection of it.

The declined confirmation compares the table, counts the copies and asserts that `EmExecucao()` is false, but it does not ask `TransacaoAberta()`. The refused row compares the table and counts the copies, and says nothing about the controller. The copy that cannot be made compares the table only. The insert the engine refuses compares the table and the copies and checks that `UltimaCopia()` is empty, but asks neither about the transaction nor about the busy state.

The cause is that the expectation is spelled out by hand in each test. Whoever writes the next one picks the lines that come to mind, and nothing shows that one is missing. The gap matters most for the transaction: an open one holds the reservation of `PRODUTO`, and it would stop other writers while the table still compares equal to `antes`.

I therefore want one statement of what "nothing was written" means, on the fixture, because it needs the connection, the copies folder and the controller together. `Intacto` takes the expected table and the expected number of copies. It checks these two first, and then that no transaction is open and that the controller is not running.

I considered a void helper full of `EXPECT_` macros. Its failures would carry the helper's own line number, so with several callers I would need a `SCOPED_TRACE` at each call to know which one failed. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` at the call reports its own line, and the result carries the explanation. The cost is that I have to write the messages myself. For the table I print both versions with `PrintToString`, so the comparison stays as readable as the one `EXPECT_EQ` gives today.

The number of copies is a parameter because zero is not always right. A failed conversion in a fresh folder leaves none, while a failed restore has to leave exactly the copy it was reading from. Counting with `Copias` on the fixture's folder, and not with `CopiasDoBanco()`, also keeps the helper independent of the folder the controller is set to at that moment. That matters in the copy failure test, where the controller points at a path below a regular file when the check runs.

As an example, take the refused row: two seeded products and a list whose second price is `x`. Under the present lines the test passes when the table still has its two rows and `Copias` gives 0, even if `TransacaoAberta()` returned true. Under the new lines that same state fails with the message that a transaction is still open. With the controller behaving properly, both versions pass. I also pin that the only box is the error box with the text of `resultado.mensagem`. The test then converts a corrected list, which must be asked about this time and must succeed.

Restores need the same attention. `Restaurar` goes through the same sequence as a run, so a failure after its deletion must roll back too, and the stakes are higher there: the user is trying to recover old products. As far as I know this suite, its restore tests cover the restore that works and the one refused for its file or its database, but not one that breaks halfway.

To break one halfway I need the engine to accept the converted products and refuse the old ones. Firebird does not test existing rows when a `CHECK` is added, so I can seed three products whose descriptions start with `antigo`, then add a constraint that forbids that prefix. The conversion of a one-line list passes, because its product is called `a`. Restoring the copy then inserts a forbidden description and is refused. I add the constraint before the controller's first conversion, as the insert test does with its own constraint. Altering a table that another connection already holds in prepared statements would bring a question of its own into the test.

With those values, the table holds one product after the conversion and the folder holds one copy. The failed restore must leave both numbers as they are: the one converted product remains, the copy the restore took of it is dropped, and the file being restored still exists. The message must begin with the restore's own prefix, and the error box must show that message. A further conversion then succeeds and brings `CopiasDoBanco()` to two, which shows that the connection is usable and that copies are kept again.

The second restore test covers two other ways to fail. One is a copy file cut to half its bytes. The other is a copies folder that cannot be created, using the same trick of a regular file in the path as the conversion's copy test. I write the truncated file from the text that `LerTexto` returns, so the kept copy is never touched. I do not assert whether the truncated file is refused before the deletion or rolled back after it, because the result the user depends on is the same: the converted product is still there and the kept copy is still the only one.

That test ends by pointing the controller back at the good folder and restoring the intact copy. It must report three products and give back exactly the table from before the conversion. This is the useful end of the story, since a failed restore is only harmless if the next attempt can still succeed.

Both restore tests start from a conversion that keeps a copy, so I put that step on the fixture as well. `CopiaDeUmaConversao` converts the one-product list, expects success, clears the recorded boxes and returns the path from `UltimaCopia()`. Clearing the boxes lets each test count only what its restores show. If no copy was kept it returns an empty path, and the `fs::exists` checks in the tests then fail.

No existing expectation becomes weaker: the table, copy and busy checks I take out of the four tests are all made by `Intacto`, and `UltimaCopia()`, `naHora` and the phase caption keep their own assertions. Only the tests change, and they use headers the file already includes. What still has to be confirmed by running the suite is my reading that a restore refused by the engine shows an error box, as a failed conversion does; the controller's description of its outcome box makes that very probable.

@@ -62,6 +62,28 @@
     controlador.ListarPlanilhas(lista);
     return controlador.Converter(1, ultima);
   }
+  // Converts a list of one product in place of those the table holds; gives the copy kept of them.
+  fs::path CopiaDeUmaConversao() {
+    const auto resultado = Converter(Lista({{"a", "1"}}));
+    EXPECT_TRUE(resultado.sucesso) << resultado.mensagem;
+    tela.caixas.clear();
+    return controlador.UltimaCopia().value_or(fs::path());
+  }
+  // What a run or a restore that wrote nothing leaves: the table as in `antes`, `quantas` copies in the
+  // folder, no transaction open and the controller free for the next run.
+  ::testing::AssertionResult Intacto(const Tabela& antes, size_t quantas) {
+    const Tabela agora = TodaATabela(banco.Conexao());
+    if (agora != antes)
+      return ::testing::AssertionFailure() << "the table changed from " << ::testing::PrintToString(antes)
+                                           << "\nto " << ::testing::PrintToString(agora);
+    if (Copias(copias) != quantas)
+      return ::testing::AssertionFailure() << Copias(copias) << " copies kept, not " << quantas;
+    if (controlador.TransacaoAberta())
+      return ::testing::AssertionFailure() << "a transaction is still open";
+    if (controlador.EmExecucao())
+      return ::testing::AssertionFailure() << "the controller is still running";
+    return ::testing::AssertionSuccess();
+  }
 
   BancoDeTeste banco;
   ApresentacaoGravada tela;
@@ -94,10 +116,8 @@
   EXPECT_TRUE(resultado.cancelada);
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_EQ(tela.caixas, std::vector<std::string>{});
-  EXPECT_EQ(TodaATabela(banco.Conexao()), antes);
+  EXPECT_TRUE(Intacto(antes, 0));
   EXPECT_EQ(naHora, 3);
-  EXPECT_EQ(Copias(copias), 0u);
-  EXPECT_FALSE(controlador.EmExecucao());
   EXPECT_EQ(tela.fase, "");
 
   ASSERT_TRUE(visto);
@@ -214,8 +234,11 @@
   const auto resultado = Converter(Lista({{"a", "1"}, {"b", "x"}}));
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_FALSE(perguntou);
-  EXPECT_EQ(TodaATabela(banco.Conexao()), antes);
-  EXPECT_EQ(Copias(copias), 0u);
+  EXPECT_EQ(tela.caixas, std::vector<std::string>{"Erro: " + resultado.mensagem});
+  EXPECT_TRUE(Intacto(antes, 0));
+  // The list put right is asked about, and converted.
+  EXPECT_TRUE(Converter(Lista({{"a", "1"}, {"b", "2"}})).sucesso);
+  EXPECT_TRUE(perguntou);
 }
 
 // A copy that cannot be made stops the run before the deletion.
@@ -227,7 +250,7 @@
   const auto resultado = Converter(Lista({{"a", "1"}}));
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_NE(resultado.mensagem.find(Win1252("cópia")), std::string::npos) << resultado.mensagem;
-  EXPECT_EQ(TodaATabela(banco.Conexao()), antes);
+  EXPECT_TRUE(Intacto(antes, 0));
   // The connection is usable after: the reservation went with the run.
   controlador.DefinirDiretorioDeCopias(copias);
   EXPECT_TRUE(Converter(Lista({{"a", "1"}})).sucesso);
@@ -245,8 +268,7 @@
   const auto resultado = Converter(Lista(lista));
   EXPECT_FALSE(resultado.sucesso);
   EXPECT_NE(resultado.mensagem.find("\nLinha 21 da planilha."), std::string::npos) << resultado.mensagem;
-  EXPECT_EQ(TodaATabela(banco.Conexao()), antes);
-  EXPECT_EQ(Copias(copias), 0u);
+  EXPECT_TRUE(Intacto(antes, 0));
   EXPECT_FALSE(controlador.UltimaCopia());
   lista[12] = {"permitido", "2"};
   EXPECT_TRUE(Converter(Lista(lista)).sucesso);
@@ -362,6 +384,58 @@
   EXPECT_EQ(TodaATabela(banco.Conexao()).size(), 1u);
 }
 
+// A restore whose products the engine refuses, after the deletion: the converted ones stay, the copy made
+// of them is dropped, and the copy being restored is still there.
+TEST_F(SequenciaTest, RestaurarRecusadoPeloBancoDesfazTudo) {
+  Semear(banco.Conexao(), 3);
+  // A new CHECK is tested on new rows alone: the seeded ones stay, but cannot come back.
+  banco.Conexao().Executar(
+      "ALTER TABLE PRODUTO ADD CONSTRAINT SEM_ANTIGO CHECK (DESCRICAO NOT STARTING WITH 'antigo')");
+  banco.Conexao().Confirmar();
+  const fs::path copia = CopiaDeUmaConversao();
+  const Tabela convertida = TodaATabela(banco.Conexao());
+  ASSERT_EQ(convertida.size(), 1u);
+
+  const auto resultado = controlador.Restaurar(copia);
+  EXPECT_FALSE(resultado.sucesso);
+  EXPECT_EQ(resultado.mensagem.rfind(Win1252("Houve um erro ao restaurar a cópia. Motivo: \r"), 0), 0u)
+      << resultado.mensagem;
+  EXPECT_EQ(tela.caixas, std::vector<std::string>{"Erro: " + resultado.mensagem});
+  EXPECT_TRUE(Intacto(convertida, 1));
+  EXPECT_TRUE(fs::exists(copia));
+  // The next run goes through and keeps its copy beside that one.
+  EXPECT_TRUE(Converter(Lista({{"b", "2"}})).sucesso);
+  EXPECT_EQ(controlador.CopiasDoBanco().size(), 2u);
+}
+
+// A file cut short, or a copy of the present products that cannot be made, fails the restore and costs
+// nothing: the intact copy still gives the old table back.
+TEST_F(SequenciaTest, RestaurarQueFalhaPodeSerRepetido) {
+  Semear(banco.Conexao(), 3);
+  const Tabela antes = TodaATabela(banco.Conexao());
+  const fs::path copia = CopiaDeUmaConversao();
+  ASSERT_TRUE(fs::exists(copia));
+  const Tabela convertida = TodaATabela(banco.Conexao());
+
+  const std::string inteira = test::LerTexto(copia.string());
+  const std::string cortada = banco.Pasta() + "/cortada.sql.gz";
+  std::ofstream(cortada, std::ios::binary) << inteira.substr(0, inteira.size() / 2);
+  EXPECT_FALSE(controlador.Restaurar(cortada).sucesso);
+  EXPECT_TRUE(Intacto(convertida, 1));
+
+  std::ofstream(banco.Pasta() + "/arquivo") << "x";
+  controlador.DefinirDiretorioDeCopias(banco.Pasta() + "/arquivo/copias");
+  EXPECT_FALSE(controlador.Restaurar(copia).sucesso);
+  EXPECT_TRUE(Intacto(convertida, 1));
+  EXPECT_EQ(tela.caixas.size(), 2u);
+
+  controlador.DefinirDiretorioDeCopias(copias);
+  const auto resultado = controlador.Restaurar(copia);
+  ASSERT_TRUE(resultado.sucesso) << resultado.mensagem;
+  EXPECT_EQ(resultado.produtos, 3);
+  EXPECT_EQ(TodaATabela(banco.Conexao()), antes);
+}
+
 // A workbook of worksheets named `abas`, each with eight heading rows and one product, its description
 // the worksheet's name followed by `marca`.
 void GravarPasta(const std::string& caminho, const std::vector<std::string>& abas, const std::string& marca) {
